The tab-order test for the main window only walks the squares forwards. Nothing checks that Shift+Tab takes a player back through the same controls, skipping the new-game button while it is disabled and stopping on it once it is enabled after a loss. Nor does the test check that moving the focus leaves the board alone, or that a square reached this way can be played with the space bar.

Please cover the backward walk in both situations, the untouched board, and one move made by keyboard alone, because keyboard players depend on all of these.

The present tab-order test starts with the focus on `cmdtir[8]` and uses a local lambda, `recorre`, that clicks `Qt::Key_Tab` a given number of times and collects the widget focused after each press. The key is written into the lambda, so the test can only go forwards. Both uses, `recorre(9)` on the fresh game and `recorre(10)` after the loss, compare that forward walk with `esperado`.

That leaves half of keyboard navigation unpinned. By default Qt handles Tab and Backtab over one focus chain, so the backward order should follow from the forward one. It would stop following if a button or the window came to treat Backtab differently, for example in an event filter or a key handler. The forward walk would still pass in that case, and a player pressing Shift+Tab would be stuck or sent to the wrong square.

A second gap is that the walks look only at the focus. A square is a push button, and activating it plays a move. If a focus change ever triggered a move, the present comparisons could still succeed, because they never look at `Tablero`. Comparing the board around the walks closes that gap cheaply: `ComoTexto` from the test support turns a board into nine characters, with a dot for an empty cell, so a failure prints something readable.

I want the walking code to take the key as a parameter, with `Qt::Key_Tab` as the default so that the forward calls stay short. It also has to serve a second test, so it belongs in the anonymous namespace as a free function rather than in a lambda inside one test. The lambda captures `f` without using it, so nothing is lost in the move. For the backward direction I send `Qt::Key_Backtab`, the key Qt normally delivers for Shift+Tab. `QWidget` moves the focus back on that key by itself, so the helper needs no modifier argument.

The backward expectation should come from the forward one instead of being a second handwritten list. Both walks start on square 8 and finish there, so the closing element stays last and the elements before it are reversed. Reversing the whole vector would be wrong, because it would put the starting square first, although the first press already leaves it. The helper takes the vector by value, so `esperado` keeps its forward order, which the later lines after the loss still build on.

On the fresh game `esperado` holds squares 0, 1, 2, 3, 4, 5, 6, 7 and then 8. The present lines check exactly that and stop. With the new lines, nine presses of Backtab must then visit 7, 6, 5, 4, 3, 2, 1, 0 and finally 8. The disabled new-game button lies between 7 and 8 in the chain, so this walk also shows that it is skipped from the other side. After the eighteen presses the board must still read as nine dots.

After the loss, `esperado` becomes squares 0 to 7, then `cmdnuevo`, then square 8. The backward walk of ten presses must therefore meet `cmdnuevo` first, then 7 down to 0, and end on 8. This is the more telling case, since an enabled button has to appear at the opposite end of the sequence. Here I compare the board with its own text taken just before the walks, not with a literal. The computer's moves are not the subject of this check, and the comparison holds whatever the finished board contains.

Reaching a square matters only if it can then be played, so a separate test makes one move without the mouse. From square 8, three Backtab presses must give 7, 6 and 5, and a space on the focused widget must put the person's mark in cell 5. `Board` stores each cell at the index of the button that shows it, so `Tablero.celda[5]` is the cell to read, and it must equal `kEquis`.

I also count `kEquis` over the whole board and expect exactly one, so that a key press that played twice would show. I leave the computer's reply unasserted, because where it answers depends on its strategy and has no bearing on the keyboard. The walk itself is an `ASSERT_EQ`: if the focus is on the wrong square, pressing space there would only produce a confusing second failure.

The new test waits for the window to be active before it sends any key, as the existing one does, because `QApplication::focusWidget()` is only meaningful then. The forward checks keep their expectations and their step counts. The other needs are the standard headers for `std::reverse`, `std::count`, `std::string` and `std::vector`, which I include directly so that the file does not rely on other headers for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // ReiniciaPrograma runs before and after every test, so each starts from the same program state.
@@ -15,6 +19,24 @@
     void SetUp() override { ReiniciaPrograma(); }
     void TearDown() override { ReiniciaPrograma(); }
 };
+
+// Presses `tecla` on whatever has the focus, `pasos` times: the widget focused after each press.
+std::vector<QWidget *> RecorreFoco(int pasos, Qt::Key tecla = Qt::Key_Tab)
+{
+    std::vector<QWidget *> visitados;
+    for (int i = 0; i < pasos; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        visitados.push_back(QApplication::focusWidget());
+    }
+    return visitados;
+}
+
+// The same round trip walked backwards: it still ends where it started, so the last stop stays.
+std::vector<QWidget *> OrdenInverso(std::vector<QWidget *> vuelta)
+{
+    std::reverse(vuelta.begin(), vuelta.end() - 1);
+    return vuelta;
+}
 
 } // namespace
 
@@ -57,19 +79,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // The first focus is the last square, cmdtir[8].
     EXPECT_EQ(QApplication::focusWidget(), f.cmdtir[8]);
-    const auto recorre = [&f](int pasos) {
-        std::vector<QWidget *> visitados;
-        for (int i = 0; i < pasos; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitados.push_back(QApplication::focusWidget());
-        }
-        return visitados;
-    };
     // From square 8, Tab wraps round to squares 0 through 7 and back to 8, so nine presses return
     // to the start.
     std::vector<QWidget *> esperado(f.cmdtir.begin(), f.cmdtir.begin() + 8);
     esperado.push_back(f.cmdtir[8]); // the disabled new-game button is skipped
-    EXPECT_EQ(recorre(9), esperado);
+    EXPECT_EQ(RecorreFoco(9), esperado);
+    // Shift+Tab goes from 8 down through 7 to 0 and back to 8.
+    EXPECT_EQ(RecorreFoco(9, Qt::Key_Backtab), OrdenInverso(esperado));
+    // Moving the focus plays nothing.
+    EXPECT_EQ(ComoTexto(Tablero), ".........");
 
     Juega({0, 1, 3}); // the computer completes 2-4-6
     ASSERT_EQ(Estado(), "Lo siento tu pierdes");
@@ -79,7 +97,11 @@
     f.cmdtir[8]->setFocus();
     esperado.back() = f.cmdnuevo;
     esperado.push_back(f.cmdtir[8]);
-    EXPECT_EQ(recorre(10), esperado);
+    const std::string jugado = ComoTexto(Tablero);
+    EXPECT_EQ(RecorreFoco(10), esperado);
+    // Backwards the new-game button comes first, then square 7.
+    EXPECT_EQ(RecorreFoco(10, Qt::Key_Backtab), OrdenInverso(esperado));
+    EXPECT_EQ(ComoTexto(Tablero), jugado);
 }
 
 TEST_F(Diseno, MenuMirrorsTheMode)
@@ -110,3 +132,18 @@
     // Back against the computer, Modo reads 1.
     EXPECT_EQ(Modo, 1);
 }
+
+TEST_F(Diseno, SpacePlaysTheSquareReachedWithShiftTab)
+{
+    AzarGuionado azar({kPersonaAbre});
+    Arranca(false);
+    ui::VentanaPrincipal &f = Form1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Three steps back from square 8.
+    ASSERT_EQ(RecorreFoco(3, Qt::Key_Backtab),
+              (std::vector<QWidget *>{f.cmdtir[7], f.cmdtir[6], f.cmdtir[5]}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The person's one mark is on that square, wherever the computer answers.
+    EXPECT_EQ(Tablero.celda[5], kEquis);
+    EXPECT_EQ(std::count(Tablero.celda.begin(), Tablero.celda.end(), kEquis), 1);
+}
